The SDL input tests do not check whether the engine reports a mouse as present. `Input::mousePresent` promises to become true once a mouse has reported a position, a button or the wheel, and to stay false on a phone.

Please cover that for SDL events: no mouse at the start, then one after a motion, a button press or a wheel notch alone. A tap whose mouse motion and left click SDL makes up from the touch must read as a touch only, with no mouse, no click and no jump when a real mouse moves later.

`Input::mousePresent` tells a game whether a mouse has reported a position, a button or the wheel yet, and phones have none. The mouse tests here check positions, button edges and scroll values, but they say nothing about presence. If one of the three kinds of SDL event stopped marking the mouse as present, or if a touch started to do so, these tests would still pass.

The three ways of becoming present belong in the tests that already send the matching events. In `MouseInDrawablePixelsFromTheBottom` the first event is `MouseMotion(100, 50)`, so I can step one empty frame before it, expect false, and expect true after the motion. The empty frame shows that polling alone does not invent a mouse. It does not disturb the position check that follows, because that check still reads the result of the first motion, `Vector3(100, kHeight - 1 - 50, 0)`, which is y 549 on the 600-pixel screen.

The button test is useful because its loop sends no motion before the first press. With the left button pressed at (10, 20), the present lines check `GetMouseButtonDown(0)` and the position. The new lines also expect no mouse before the loop and a mouse after each press. Only the first case really proves the transition, since presence is not withdrawn afterwards, but the check is harmless for the other buttons. The wheel test works the same way: `Wheel(1.0f)` is the first event of its fixture, so a true reading after it can come only from the wheel.

The negative side needs a test of its own. When a finger lands, SDL can also send a mouse motion and a left button event carrying `SDL_TOUCH_MOUSEID`. `SdlInput` documents that it drops such events because the touches themselves arrive. If it let one through, a tap on a phone would count twice, once as a touch and once as a click, and the game would believe that a mouse is attached. I rely on that documented rule applying to button events as well as to motion.

For the tap I send a finger down at (0.5, 0.5), a made-up motion to (400, 300) and a made-up left press, all before one frame. The expected result is one touch, id 0, `Began` at (400, 300), with `GetMouseButton(0)`, `GetMouseButtonDown(0)` and `mousePresent` all false. After the lift and the made-up release, the touch reads `Ended`, `GetMouseButtonUp(0)` is false and there is still no mouse. Checking the release separately matters, because an implementation could filter presses and forget releases.

The same test then moves a real mouse to (100, 50). `InputSystem` gives no movement for the first position it sees, so "Mouse X" must read 0 in that frame. Had the made-up motion been taken as a position, the movement would be 100 - 400 = -300 pixels, which is -30 at a sensitivity of 0.1. A game that turns its camera with the mouse would see that as a jump. The test also expects the mouse to be present now and its position to be (100, 549), which shows that dropping the made-up events does not block real ones.

The fixture's `MouseButton` builder takes no mouse id, unlike `MouseMotion`, which has a `which` parameter. Extending the builder would be tidy, but it would change a shared header for a single test. `SDL_Event` is a plain union, so setting `button.which` on the two events inside the test is enough. I leave the wheel out of the made-up events, since touches are not normally turned into wheel events and an expectation about that would pin down something that SDL does not do.

All presence checks come after a `Frame` call or before any event has been sent, so they do not depend on whether the flag changes at the event or at the next poll. The existing expectations keep their values and order, and no production code has to change. `SdlTouchTest` is the right fixture for the new case because its `Touches` helper compares id, phase and position together.

@@ -147,8 +147,12 @@
 }
 
 TEST_F(SdlInputTest, MouseInDrawablePixelsFromTheBottom) {
+    // A frame without events must not make up a mouse; the first motion is what reveals one.
+    Frame();
+    EXPECT_FALSE(Input::mousePresent());
     Send(MouseMotion(100, 50));
     Frame();
+    EXPECT_TRUE(Input::mousePresent());
     // SDL measures y from the top and Input from the bottom, so row 0 becomes kHeight - 1.
     EXPECT_EQ(Input::mousePosition(), Vector3(100, kHeight - 1 - 50, 0));
     // The pointer goes 30 right and from y 50 to 40; ten less in SDL's y has to read as a positive
@@ -167,10 +171,13 @@
         Uint8 sdlButton;
         int button;
     };
+    EXPECT_FALSE(Input::mousePresent());
     for (Case c : {Case{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}}) {
-        // No motion event comes first, so the position must be taken from the button event itself.
+        // No motion event comes first, so the position must be taken from the button event itself,
+        // and the press alone has to reveal the mouse.
         Send(MouseButton(c.sdlButton, true, 10, 20));
         Frame();
+        EXPECT_TRUE(Input::mousePresent()) << c.button;
         EXPECT_TRUE(Input::GetMouseButtonDown(c.button)) << c.button;
         EXPECT_EQ(Input::mousePosition(), Vector3(10, kHeight - 1 - 20, 0));
         Send(MouseButton(c.sdlButton, false, 10, 20));
@@ -186,9 +193,12 @@
 // alone. The flag on the third event turns the sign, so 1 reads as -0.1.
 TEST_F(SdlInputTest, WheelNotchesAwayFromTheUserArePositive) {
     std::vector<float> scroll;
+    EXPECT_FALSE(Input::mousePresent());
     for (SDL_Event wheel : {Wheel(1.0f), Wheel(-2.0f), Wheel(1.0f, true), Wheel(0.5f)}) {
         Send(wheel);
         Frame();
+        // The wheel is enough to reveal a mouse that has neither moved nor clicked.
+        EXPECT_TRUE(Input::mousePresent());
         scroll.push_back(Input::GetAxisRaw("Mouse ScrollWheel"));
     }
     EXPECT_THAT(scroll, Near({0.1f, -0.2f, -0.1f, 0.05f}));
@@ -254,6 +264,36 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// SDL can send a mouse motion and a left click along with a finger. The tap must count once, as a
+// touch, and a phone must not seem to have a mouse.
+TEST_F(SdlTouchTest, MouseEventsMadeUpFromATapBringNoMouse) {
+    SDL_Event press = MouseButton(SDL_BUTTON_LEFT, true, 400, 300);
+    SDL_Event release = MouseButton(SDL_BUTTON_LEFT, false, 400, 300);
+    press.button.which = SDL_TOUCH_MOUSEID;
+    release.button.which = SDL_TOUCH_MOUSEID;
+    Send(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
+    Send(MouseMotion(400, 300, SDL_TOUCH_MOUSEID));
+    Send(press);
+    Frame();
+    EXPECT_THAT(Touches(), ElementsAre(Seen{0, TouchPhase::Began, {400, 300}}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::mousePresent());
+    Send(Finger(SDL_FINGERUP, 12, 0.5f, 0.5f));
+    Send(release);
+    Frame();
+    EXPECT_THAT(Touches(), ElementsAre(Seen{0, TouchPhase::Ended, {400, 300}}));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::mousePresent());
+    // A real mouse still counts, and its first position gives no movement: measured from the
+    // made-up motion it would be 300 pixels to the left.
+    Send(MouseMotion(100, 50));
+    Frame();
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, kHeight - 1 - 50, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+}
+
 TEST_F(SdlTouchTest, FocusLostLetsGoOfKeysButtonsAndFingers) {
     Send(Key(SDL_SCANCODE_W, true));
     Send(MouseButton(SDL_BUTTON_LEFT, true, 5, 5));
